The locale tests pin how 1,234.56 and -2,765.44 look for each locale, but none of them has an amount of zero. Zero sits on the boundary between plain and red amounts, and a stray minus sign or pair of parentheses around it would go unnoticed. Please pin the text of 0.00 for every locale in the table. Show it in the savings forecast, on screen and on paper, when a pay period costs exactly the paycheck, and in the project view when the running total returns to zero. Tiny amounts that round to zero should be covered too.

The table in LocaleCases holds two expected texts for each locale: Positive for 1,234.56 and Negative for -2,765.44. Locales() turns them into the columns "positive" and "negative", which the tests compare through QTEST. These two texts cover the separators, the currency symbol and the locale's way of marking a negative amount. They say nothing about 0.00, which is the amount where the sign has to disappear.

The project view does not reach the boundary either. Its three entries are 1,234.56, -2,765.44 and 0.88, and the running totals are 1,234.56, -1,530.88 and -1,530.00. The last step moves towards zero but stops well short of it. A formatter that put zero in parentheses for en_US, or a grid that coloured it red, would therefore still satisfy these rows.

That matters because zero is an ordinary result in a budget program. A pay period can cost exactly what the paycheck brings, and a project's credits and debits can cancel out. Format.h also promises that an amount that rounds to zero shows no sign. Locales are where this promise is easiest to break, since fr_FR wraps a negative in parentheses, de_DE puts a minus in front, hi_IN puts it behind the symbol, and ar_EG adds an unseen direction mark before it.

I want the expected text of zero written out in the table and not computed with FormatCurrency. A comparison with FormatCurrency proves only that the window and the formatter agree, so a wrong sign made by the formatter would pass on both sides. Literals are what make the existing two columns worth having, and zero deserves the same treatment. So LocaleCase gets a Zero member, and Locales() gets a matching column "zero".

The literals follow from the positive texts that are already there. Zero has no thousands to part, so what remains is one digit, the locale's decimal point, two zeros and the same symbol in the same place. That gives "$0.00" for en_US and C, "0,00" with a no-break space and the euro sign for de_DE and fr_FR, "0.00" with a no-break space and CHF for de_CH, and the rupee sign directly before "0.00" for hi_IN. For ar_EG the point is U+066B, and the currency's letters stand behind it as in the positive text. The digit before the point is safe to expect, because Decimal's Whole() is documented to give at least one.

I put Zero ahead of Positive, so the three texts stand in the order zero, positive, negative in the struct, in the rows and in the columns. LocaleCase is an aggregate that is filled by position, so every row of the table has to take the new text at the same place. The type would not catch a mix-up, because all three members are QString. A swapped pair would surface as soon as a test compares the column, though.

For the forecast I add a test of its own and leave the household of the existing test alone. That one needs the cost of 4,000.00 to get its negative first row, and changing it would lose that case. The new test takes the same household and then sets the single extra item to 1,234.56. The first period then saves 1,234.56 minus 1,234.56, which is 0.00, where the unchanged household saves -2,765.44. I set the amount both in State and in extra.txt, so that it does not matter which of the two a later reader uses.

From the second row on, each week adds a full paycheck. The savings column shows 1,234.56 there, and the running total in row n is n - 1 paychecks, so row 2 shows 1,234.56 and row 5 shows 4,938.24. Row 2 is useful in its own right: its savings and its total must both equal the positive text, which shows that nothing is carried over from the balanced period. The totals are computed in double and pass through Dollars, which rounds to the nearest ten-thousandth, so no binary remainder reaches the comparison.

The same test also sets PrintSavingsForecast, takes the print job and compares its last lines with lines built from the grid's cells by TableLine. Zero is shorter than the other amounts, so this also exercises the padding to the column's right edge with a short text. The job has to be taken in any case, because FakeDesk fails a test that leaves one behind.

The project view gets a fourth entry rather than another test. An installment of 1,530.00 on January 29 takes the total from -1,530.00 to exactly 0.00, directly after two totals that are below zero. This differs from the forecast, because here the savings cell is positive while the accumulated cell beside it is zero. The loop that fills the state runs to lines.size(), and the entry count comes from the same place, so the extra row needs no other wiring. The day formula 7 * i + 1 gives 29 for the fourth entry, and the comments that list the days and the sums have to name it too.

The third case is an amount that is not zero but shows as zero. Currency counts ten-thousandths, so -0.0049 is a genuine negative value of -49 units, and its text must still be the zero text without a sign. I check -0.0049, -0.0001, 0, 0.0001 and 0.0049 against the new column, and I check that AsShown turns each of them into Currency::Zero. With these the test covers the nearest values on both sides that still round to zero.

The other side of that boundary belongs in the same test. Format.h says that rounding is half away from zero, so -0.005 is the first value below zero that shows as a cent. Its text must count as a number and read back as -0.01. I read it back instead of writing a fourth literal per locale, since the Negative column already pins how a negative amount looks. Without this check, a formatter that simply dropped the sign of every small amount could pass.

I keep the rounding case at the level of the formatter and do not push -0.0049 through a window. The forecast's header says its statement shows amounts of two decimals, but how a project's total adds up unrounded entries is something I would have to check first. A test should not settle that question by accident. The windows therefore get only amounts of whole cents.

All the new checks run once per locale row, through the same Locales() data function, and under a LocaleDesk, so the user's locale goes back to en_US when the desk is gone. The colour of a zero cell goes through VerifyAmount like that of the other cells, and ForecastStatement is documented to call an amount red when its text is below 0, which zero is not. I do not add a balanced month to the overhead window: its result may be coloured differently from a plain amount when nothing is missing, and that would need checking on its own.

@@ -16,12 +16,15 @@
 // next data row.
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 
-/// What 1,234.56 and -2,765.44 look like, by the toolkit's patterns; amounts keep the common digits everywhere.
+/// What 0.00, 1,234.56 and -2,765.44 look like, by the toolkit's patterns; amounts keep the common digits everywhere.
 struct LocaleCase {
     // The data row's tag, as passed to QTest::newRow.
     const char *Name;
     // Made the user's locale by LocaleDesk before any window is shown.
     QLocale Locale;
+    // The expected text of 0.00, which has the symbol of the positive amounts and never a sign;
+    // QTEST compares it under the column name "zero".
+    QString Zero;
     // The expected screen text of 1,234.56, the weekly paycheck and every later forecast period's
     // savings; QTEST compares it under the column name "positive".
     QString Positive;
@@ -35,14 +38,27 @@
 const QList<LocaleCase> &LocaleCases()
 {
     static const QList<LocaleCase> cases{
-        {"en_US", American, u"$1,234.56"_s, u"($2,765.44)"_s},
-        {"C", QLocale::c(), u"$1,234.56"_s, u"($2,765.44)"_s},
-        {"de_DE", {QLocale::German, QLocale::Germany}, u"1.234,56\u00A0\u20AC"_s, u"-2.765,44\u00A0\u20AC"_s},
-        {"fr_FR", {QLocale::French, QLocale::France}, u"1\u202F234,56\u00A0\u20AC"_s, u"(2\u202F765,44\u00A0\u20AC)"_s},
-        {"de_CH", {QLocale::German, QLocale::Switzerland}, u"1\u2019234.56\u00A0CHF"_s, u"-2\u2019765.44\u00A0CHF"_s},
-        {"hi_IN", {QLocale::Hindi, QLocale::India}, u"\u20B91,234.56"_s, u"\u20B9-2,765.44"_s},
+        {"en_US", American, u"$0.00"_s, u"$1,234.56"_s, u"($2,765.44)"_s},
+        {"C", QLocale::c(), u"$0.00"_s, u"$1,234.56"_s, u"($2,765.44)"_s},
+        {"de_DE",
+         {QLocale::German, QLocale::Germany},
+         u"0,00\u00A0\u20AC"_s,
+         u"1.234,56\u00A0\u20AC"_s,
+         u"-2.765,44\u00A0\u20AC"_s},
+        {"fr_FR",
+         {QLocale::French, QLocale::France},
+         u"0,00\u00A0\u20AC"_s,
+         u"1\u202F234,56\u00A0\u20AC"_s,
+         u"(2\u202F765,44\u00A0\u20AC)"_s},
+        {"de_CH",
+         {QLocale::German, QLocale::Switzerland},
+         u"0.00\u00A0CHF"_s,
+         u"1\u2019234.56\u00A0CHF"_s,
+         u"-2\u2019765.44\u00A0CHF"_s},
+        {"hi_IN", {QLocale::Hindi, QLocale::India}, u"\u20B90.00"_s, u"\u20B91,234.56"_s, u"\u20B9-2,765.44"_s},
         {"ar_EG",
          {QLocale::Arabic, QLocale::Egypt},
+         u"0\u066B00 \u062C.\u0645.\u200F"_s,
          u"1\u066C234\u066B56 \u062C.\u0645.\u200F"_s,
          u"\u061C-2\u066C765\u066B44 \u062C.\u0645.\u200F"_s},
     };
@@ -134,10 +150,11 @@
 void Locales()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("zero");
     QTest::addColumn<QString>("positive");
     QTest::addColumn<QString>("negative");
     for (const LocaleCase &one : LocaleCases())
-        QTest::newRow(one.Name) << one.Locale << one.Positive << one.Negative;
+        QTest::newRow(one.Name) << one.Locale << one.Zero << one.Positive << one.Negative;
 }
 
 } // namespace
@@ -180,6 +197,53 @@
         // Only the last five printed lines, the table rows, are compared; the headings before them
         // are not.
         QCOMPARE(printed.Lines.last(ForecastLines.size()), paper);
+    }
+
+    void APeriodThatCostsThePaycheckShowsZero_data() { Locales(); }
+    void APeriodThatCostsThePaycheckShowsZero()
+    {
+        QFETCH(QLocale, locale);
+        LocaleDesk desk(locale);
+        TakeHousehold(desk);
+        // The roof costs the first paycheck to the cent, in the file as in State, so the first
+        // period saves 1,234.56 - 1,234.56 = 0.00.
+        desk.WriteFile(u"extra.txt"_s, "1\r\n\"12-31-2003\"\r\n1\r\n\"Roof\"\r\n1234.56\r\n");
+        State.ExtraPayPeriods(1).ExtraItems.At(1).ExtraItemAmount = Dollars(1234.56);
+        State.PrintSavingsForecast = true;
+        const QString window = u"frmSavingsForecast"_s;
+        Show(window);
+        const auto &grid = Find<Grid>(window, u"grdSavingsForecast"_s);
+        QTEST(grid.Text(1, 2), "zero");
+        QTEST(grid.Text(1, 3), "zero");
+        // Nothing is carried over: the second week's total is its own savings.
+        QTEST(grid.Text(2, 2), "positive");
+        QTEST(grid.Text(2, 3), "positive");
+        QStringList paper;
+        for (int row = 1; row <= ForecastLines.size(); ++row) {
+            // Each week after the first adds a whole paycheck to the total.
+            VerifyAmount(grid, row, 2, row == 1 ? 0 : 1234.56);
+            VerifyAmount(grid, row, 3, (row - 1) * 1234.56);
+            paper += TableLine(grid.Text(row, 1), grid.Text(row, 2), grid.Text(row, 3));
+        }
+        QCOMPARE(desk.Printed.size(), 1);
+        const PrintJob printed = desk.TakePrinted();
+        QCOMPARE(printed.Lines.last(ForecastLines.size()), paper);
+    }
+
+    void AnAmountBelowHalfACentShowsNoSign_data() { Locales(); }
+    void AnAmountBelowHalfACentShowsNoSign()
+    {
+        QFETCH(QLocale, locale);
+        LocaleDesk desk(locale);
+        // The outermost amounts that still round to 0.00, the smallest ones, and zero itself.
+        for (const double amount : {-0.0049, -0.0001, 0.0, 0.0001, 0.0049}) {
+            QTEST(FormatCurrency(Dollars(amount)), "zero");
+            QCOMPARE(AsShown(Dollars(amount)), Currency::Zero);
+        }
+        // Half a cent rounds away from zero, so from here on an amount is negative on the screen.
+        const QString cent = FormatCurrency(Dollars(-0.005));
+        QVERIFY2(IsNumeric(cent), qPrintable(cent));
+        QCOMPARE(ToCurrency(cent), Dollars(-0.01));
     }
 
     void TheOverheadShowsTheLocalesAmounts_data() { Locales(); }
@@ -222,10 +286,11 @@
         LocaleDesk desk(locale);
         TakeHousehold(desk);
         // Accumulated: 1,234.56, then 1,234.56 - 2,765.44 = -1,530.88, then -1,530.88 + 0.88 =
-        // -1,530.00.
+        // -1,530.00, and the last entry brings it back to exactly 0.00.
         const QList<ForecastLine> lines{{u"January 8, 2004"_s, 1234.56, 1234.56},
                                         {u"January 15, 2004"_s, -2765.44, -1530.88},
-                                        {u"January 22, 2004"_s, 0.88, -1530}};
+                                        {u"January 22, 2004"_s, 0.88, -1530},
+                                        {u"January 29, 2004"_s, 1530, 0}};
         State.NumberOfProjects = 1;
         State.ProjectNames = {u"Boat"_s};
         State.ProjectAmounts.Redim(1);
@@ -233,8 +298,8 @@
         State.ProjectEntryDates.Redim(1);
         State.ProjectEntryAmounts.Redim(1);
         for (int i = 1; i <= lines.size(); ++i) {
-            // 7 * i + 1 gives the days 8, 15 and 22, padded to two digits, so the entries fall on
-            // "01-08-2004", "01-15-2004" and "01-22-2004".
+            // 7 * i + 1 gives the days 8, 15, 22 and 29, padded to two digits, so the entries fall
+            // on "01-08-2004", "01-15-2004", "01-22-2004" and "01-29-2004".
             State.ProjectEntryDates(1).At(i) = u"01-%1-2004"_s.arg(7 * i + 1, 2, 10, QLatin1Char('0'));
             State.ProjectEntryAmounts(1).At(i) = Dollars(lines[i - 1].Savings);
         }
@@ -245,6 +310,8 @@
         const auto &grid = Find<Grid>(window, u"grdViewProject"_s);
         QTEST(grid.Text(1, 1), "positive");
         QTEST(grid.Text(2, 1), "negative");
+        // The running total after the last entry, next to savings that are not zero.
+        QTEST(grid.Text(4, 2), "zero");
         QStringList paper;
         for (int row = 1; row <= lines.size(); ++row) {
             QCOMPARE(grid.Text(row, 0), lines[row - 1].Date);
